When a pre-encoded MPEG-2 stream states no usable profile and level, the settings record can end up with a level too low for the stream. A 4:2:0 stream then keeps the record's own pair, whatever its size. A 4:2:2 stream that does not state the 4:2:2 profile gets its level from picture size alone, so 720x576 at 50 frames per second is declared main level. The level should also follow from frame rate, sample rate, bit rate and decoder buffer size. Usable stated pairs stay as they are, and a 4:2:0 stream must not override a chosen preset's pair this way.

The profile and level in the record describe what a decoder must cope with, so they have to be high enough for the pictures that are passed through. take_stream_sequence gets them from the stream's profile_and_level_indication when that value can be read. The weak spot is what happens when it cannot, or when a 4:2:2 stream states some other profile.

For 4:2:0 the present lines do nothing in that case. stated is false, the chroma format is not 2, and the lambda leaves profile and level as the record has them. This is harmless while the record's level happens to be high enough, but nothing checks that it is. For 4:2:2 the level is derived, but from one comparison only: width up to 720 and height up to 608 give code 8, which is main, and anything larger gives code 4, which is high.

Picture size is only one of the limits that MPEG-2 sets for a level. Each level also bounds the frame rate, the luma samples per second, the bit rate and the decoder buffer. EsSequence carries all the inputs for these: frame_rate_code, bit_rate and vbv_buffer_size, besides width and height. The information is there and the present lines ignore it.

Take a 4:2:0 stream of 1920x1080 at 25 frames per second with an escaped indication other than the two 4:2:2 ones, no chosen preset, and a record at profile 4 and level 8. Today the record stays at 4 and 8, main profile at main level, although that level ends at 720x576. With the limits applied, the width rules out low, main and high-1440, so needed_level returns 4. That is a higher level than the record's 8, and the record gets profile 4 and level 4.

Now take a 4:2:2 stream of 720x576 at 50 frames per second that states main profile at main level. The stated profile is not 7, so the present lines derive a pair, and the size test gives 7 and 8. The main level row for 4:2:2 allows 30 frames per second, so the new result is 7 and 4. The same picture size at 25 frames per second has 10368000 luma samples per second, below the 11059200 of that row, and still gives 7 and 8 if its bit rate and buffer fit.

I put the limits in a small table and search it from the lowest level up. The obvious alternative is to extend the conditional expression in take_stream_sequence, but four more comparisons for each of several levels would be hard to check against the standard. A table row can be compared with the standard's figures directly. High level needs no row, because it is the answer when no lower level holds the stream, just as the present expression falls back to 4 for large 4:2:2 pictures.

The level codes run downwards: 10 is low and 4 is high. The test for a record that is already sufficient is therefore need >= s.level, which looks inverted at first sight and deserves a comment. With it, an unstated 4:2:0 stream that fits the record's level leaves both codes alone. I prefer this to always writing the derived pair, because a small stream would otherwise lower a record that is perfectly able to describe it. When the level has to rise, I also set main profile, since main profile is defined at all four levels and simple profile is not.

A preset the host chose is a different matter. The contract in the header says that such a preset keeps its rules, so the raise for 4:2:0 applies only when preset_given is false. For 4:2:2 the derived pair is offered whether or not a preset was chosen, as it is now. The consequence is that a chosen preset can be offered high level where it was offered main. Its rules then probably decide on the level that the stream really needs, which is the more honest question to put to them.

A usable stated pair is still trusted for 4:2:0, and a stated 4:2:2 profile is still trusted for 4:2:2. I do not compare stated levels with the limits, because the stream's own declaration is what a pass-through should carry, and second-guessing it would alter results for streams that work today.

The frame rate has to be compared exactly. Codes 1, 4 and 7 are fractions over 1001, so I cross-multiply in 64-bit integers instead of dividing. The rate table currently sits inside stream_picture_info, and the level search needs the same figures. I move it into stream_frame_rate, which returns nullptr for a code outside 1 to 8. The bounds check then lives next to the array, stream_picture_info refuses the same codes with the same text, and the placeholder entry for code 0 is no longer needed.

Some header fields can be absent. bit_rate is 0 when the field holds the VBR marker, and 0 never exceeds a limit, so such a stream is judged by the remaining values. If the frame rate code is unusable, level_holds decides on size, bit rate and buffer alone. The caller probably refuses such a stream through stream_picture_info before it gets this far, but take_stream_sequence should not index an array on that assumption.

Some 4:2:2 streams inside 720x608 move from main to high. 720x576 at 30 frames per second is one of them, because it has 12441600 luma samples per second. A declared bit rate above 50 Mbit/s or a buffer above 576 units has the same effect. An unstated 4:2:0 stream can likewise raise the record by its buffer alone: above 112 units it no longer fits main level. That is right, because the header says the record takes the stream's buffer size when no preset is chosen, and level and buffer should agree.

Tests should pin the two examples above, together with their neighbours that must not move: an unstated 720x576 stream at 25 frames per second on a main level record, and the 4:2:2 case at 25 frames per second. A case for each limit, with one stream exactly at it and one just over, would protect the table. Two more should show that an unstated 4:2:0 stream leaves a chosen preset's profile and level alone, and that a readable 4:2:0 indication is still copied. For stream_picture_info, codes 0 and 9 must be refused, while codes 1 and 8 give 24000/1001 and 60/1.

@@ -3,7 +3,8 @@
  * adjusted settings record and two bit rates. Apart from the file reader, the functions work on a
  * sequence header and picture list already parsed by the caller, and they share no state. A
  * refusal comes back as text, either through *why with a false result or as the string
- * take_stream_sequence returns.
+ * take_stream_sequence returns. Where an MPEG-2 header states no profile and level that can be
+ * used, the level is worked out from the stream's size, rates and decoder buffer.
  */
 #include "passthrough_input.h"
 
@@ -35,12 +36,25 @@
   return !failed;
 }
 
+namespace {
+
+// Frames per second as a fraction.
+struct FrameRate {
+  int num, den;
+};
+
+// The frame rate of a frame_rate_code, or nullptr for a code outside 1 to 8.
+const FrameRate* stream_frame_rate(int code) {
+  static const FrameRate kRates[8] = {{24000, 1001}, {24, 1}, {25, 1},       {30000, 1001},
+                                      {30, 1},       {50, 1}, {60000, 1001}, {60, 1}};
+  return code >= 1 && code <= 8 ? &kRates[code - 1] : nullptr;
+}
+
+}  // namespace
+
 bool stream_picture_info(const tarnhost::EsSequence& q, tarnhost::Y4mInfo* info, std::string* why) {
-  static const int kRates[9][2] = {{0, 1},  {24000, 1001}, {24, 1},       {25, 1}, {30000, 1001},
-                                   {30, 1}, {50, 1},       {60000, 1001}, {60, 1}};
-  // The range check also keeps the index into kRates within bounds; entry 0 only fills the place
-  // of code 0.
-  if (q.frame_rate_code < 1 || q.frame_rate_code > 8 || q.width <= 0 || q.height <= 0) {
+  const FrameRate* rate = stream_frame_rate(q.frame_rate_code);
+  if (!rate || q.width <= 0 || q.height <= 0) {
     *why = "the sequence header is not usable";
     return false;
   }
@@ -50,8 +64,8 @@
   }
   info->width = q.width;
   info->height = q.height;
-  info->rate_num = kRates[q.frame_rate_code][0];
-  info->rate_den = kRates[q.frame_rate_code][1];
+  info->rate_num = rate->num;
+  info->rate_den = rate->den;
   info->chroma = q.chroma_format == 2 ? 422 : 420;
   // Frames coded afresh keep the stream's field order.
   info->interlace = q.progressive_sequence ? 'p' : q.top_field_first ? 't' : 'b';
@@ -59,6 +73,46 @@
 }
 
 namespace {
+
+// What a level allows (ISO/IEC 13818-2 clause 8): main profile for 4:2:0, the 4:2:2 profile for
+// 4:2:2.
+struct LevelLimits {
+  int chroma_format;
+  int32_t level;
+  int width, height;
+  int frames;           // per second
+  int64_t samples;      // luma samples per second
+  int64_t bit_rate;     // bits per second
+  int vbv_buffer_size;  // 16384-bit units
+};
+
+// From the lowest level up within each chroma format. High level has no row: it is what remains
+// when no row holds the stream.
+const LevelLimits kLevels[] = {
+    {1, 10, 352, 288, 30, 3041280, 4000000, 29},
+    {1, 8, 720, 576, 30, 10368000, 15000000, 112},
+    {1, 6, 1440, 1152, 60, 47001600, 60000000, 448},
+    {2, 8, 720, 608, 30, 11059200, 50000000, 576},
+};
+
+bool level_holds(const LevelLimits& limits, const tarnhost::EsSequence& q) {
+  if (q.width > limits.width || q.height > limits.height) return false;
+  // A bit rate of 0 stands for the VBR marker and rules nothing out.
+  if (q.bit_rate > limits.bit_rate || q.vbv_buffer_size > limits.vbv_buffer_size) return false;
+  const FrameRate* rate = stream_frame_rate(q.frame_rate_code);
+  if (!rate) return true;
+  // Multiplied out, so that the rates over 1001 compare exactly.
+  const int64_t num = rate->num, den = rate->den;
+  return num <= limits.frames * den &&
+         int64_t(q.width) * q.height * num <= limits.samples * den;
+}
+
+// The code of the lowest level that holds the stream.
+int32_t needed_level(const tarnhost::EsSequence& q) {
+  for (const LevelLimits& limits : kLevels)
+    if (limits.chroma_format == q.chroma_format && level_holds(limits, q)) return limits.level;
+  return 4;
+}
 
 // The settings' profile and level codes (1 high, 4 main, 5 simple, 7 4:2:2;
 // 4 high, 6 high-1440, 8 main, 10 low) of a profile_and_level_indication;
@@ -80,6 +134,29 @@
   return true;
 }
 
+// The profile and level the record s should take for an MPEG-2 stream; false, with both codes
+// untouched, when it should keep its own.
+bool wanted_profile_level(const tarnhost::EsSequence& q, const mpeg_v_settings& s,
+                          bool preset_given, int32_t* profile, int32_t* level) {
+  const bool stated = stream_profile_level(q.profile_and_level, profile, level);
+  if (q.chroma_format == 2) {
+    // A 4:2:2 stream is coded in the 4:2:2 profile, at the level it needs.
+    if (!stated || *profile != 7) {
+      *profile = 7;
+      *level = needed_level(q);
+    }
+    return true;
+  }
+  if (stated) return true;
+  // A chosen preset keeps its pair, and so does a record whose level is high enough. A higher
+  // level has the lower code.
+  const int32_t need = needed_level(q);
+  if (preset_given || q.chroma_format != 1 || need >= s.level) return false;
+  *profile = 4;
+  *level = need;
+  return true;
+}
+
 double bits_of(const tarnhost::EsPicture& p) { return 8.0 * double(p.end - p.begin); }
 
 }  // namespace
@@ -93,16 +170,11 @@
                    : "the preset writes MPEG-2, the stream is MPEG-1";
   if (!q.mpeg2) return "";
   int32_t profile = 0, level = 0;
-  const bool stated = stream_profile_level(q.profile_and_level, &profile, &level);
-  if (q.chroma_format == 2 && (!stated || profile != 7)) {
-    // A 4:2:2 stream is coded in the 4:2:2 profile, at the level its size needs.
-    profile = 7;
-    level = q.width <= 720 && q.height <= 608 ? 8 : 4;
-  }
+  const bool replace_pair = wanted_profile_level(q, *s, preset_given, &profile, &level);
   auto take = [&](mpeg_v_settings* r) {
     r->chroma_format = q.chroma_format;
     // Without a stated or derived pair both codes are still 0, and the record keeps its own.
-    if (stated || q.chroma_format == 2) {
+    if (replace_pair) {
       r->profile = profile;
       r->level = level;
     }
